When a column range check fails in the dirty columns tests, the message shows raw bytes, and a window row beyond the copy makes the test write outside its vectors. Failures should show readable ranges and report such a row, so the cause is clear.

The checks compare TColumnRange values, alone or in vectors, through the file's own static operator==. Nothing here tells GoogleTest how to print the type, so a mismatch falls back to a dump of the object's bytes. If Rect.Columns is wrong, the expected range {3, 8} appears on a little-endian machine as an 8-byte object holding 03-00 00-00 08-00 00-00. With a PrintTo for the type the same range reads 3..8, and a default-constructed range reads empty instead of showing the INT32_MAX and INT32_MIN ends.

The ForEachRow check has a different weakness. Its callback indexes ImageRow and Columns, each of size 2, with whatever window row it receives. The image has three rows, and image row 0, dirty in columns 7 to 8, belongs to window row 2, which a copy of two rows must not get. If ForEachRow stopped dropping that row, the callback would write past both vectors. That is undefined behaviour, so the test might crash or even pass. With the guard, window row 2 is counted in Outside and the check after the call fails with a message that says what happened.

I choose PrintTo over a message on each comparison because it also covers the elements inside the vectors. It sits at global scope, where argument-dependent lookup finds it for TColumnRange, and it is static like operator==. It prints empty whenever Count() is 0, which matches operator==, where two empty ranges are equal whatever their ends. Using at() in the callback would be shorter, but ForEachRow runs its callback on the band threads, and an exception leaving one of those would probably end the whole program. For the same reason the counter is a std::atomic, and the assertion runs on the test's thread once ForEachRow has returned.

The expected values stay as they are. With correct code Y is only 0 or 1 here, so Outside stays 0 and both vector comparisons get the same data as today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +20,15 @@
 }
 
 }  // namespace
+
+// A failed check shows a range by its ends, or as empty, not as raw bytes.
+static void PrintTo(const TColumnRange& Range, std::ostream* Out) {
+  if (Range.Count() == 0) {
+    *Out << "empty";
+  } else {
+    *Out << Range.Low << ".." << Range.High;
+  }
+}
 
 // Two empty ranges are equal whatever their ends.
 static bool operator==(const TColumnRange& A, const TColumnRange& B) {
@@ -84,10 +95,16 @@
   // Per window row: the image row and the columns handed over (none for a row left alone).
   std::vector<int32_t> ImageRow(2, -1);
   std::vector<TColumnRange> Columns(2);
+  std::atomic<int32_t> Outside{0};  // window rows the copy does not have, from any band thread
   Dirty.ForEachRow(W, 2, [&](int32_t Row, int32_t Y, TColumnRange Taken) {
+    if (Y < 0 || Y >= 2) {
+      ++Outside;
+      return;
+    }
     ImageRow[size_t(Y)] = Row;
     Columns[size_t(Y)] = Taken;
   });
+  EXPECT_EQ(Outside.load(), 0) << "a copy of 2 rows was handed a window row it does not have";
   EXPECT_EQ(ImageRow, (std::vector<int32_t>{2, -1}));
   EXPECT_EQ(Columns, (std::vector<TColumnRange>{{3, 4}, {}}));
 }
